The framing benchmark always measures a 1 MB answer body, so it cannot show how the cost of the framing compares with plain SSL_read for small answers or for much larger ones without changing the source. Let whoever runs it give the body size in bytes as one optional command-line argument, from 1 byte up to 64 MiB. Without an argument it must measure the same body as now. An argument that is not such a size, or more than one argument, should end the program with a clear message and exit code 1.

The size of the measured body is fixed at compile time. BodyBytes is 1024 * 1024, makeBody reads that constant directly, and main takes no parameters, so whatever is typed after the program name is ignored. That gives one point on a curve. A small answer is probably dominated by the round trip and the header, while a large one is dominated by checking and copying the text. The ratio at 1 MB therefore says little about either end.

The smallest useful interface is one optional positional argument with the size in bytes. I considered measuring a built-in series of sizes in one run, but that would lengthen each default run and change its output, and the server side would need a different message for each size. With an argument, a series is simply several runs, and each run keeps the present shape. Bytes are the natural unit because makeBody already works in bytes.

The argument is parsed in its own function next to the constants, and main calls it as the first thing inside its try block. A wrong argument can then throw std::runtime_error and reach the existing handler for std::exception, which should print the text and return 1. Parsing uses QByteArray::toLongLong with its ok flag, so text such as "abc" or "1M" is refused rather than read as 0 or 1. A second argument is refused too, because ignoring it could hide a mistyped call.

The range needs both ends. Zero makes no sense here, since SocketReader::longRead reads nothing for a length of 0, so the lower bound is 1. At the top, the framing counts a body in an int of UTF-16 units, and the benchmark holds the whole body in memory in several forms. A bound of 64 * 1024 * 1024, that is 67108864 bytes, stays far below the int limit and still gives 64 times the default size. The message builds the number from the constant, so the two cannot drift apart.

Making the size variable exposes an assumption in makeBody. The loop stops as soon as body.size() is no longer less than the wanted size, and the code then looks at body.at(end) with end equal to that size. This is only a valid index when the body is longer than the wanted size. The row is 160 bytes in UTF-8, and 1048576 is not a multiple of 160, so the fixed size never meets the problem. A requested size of 160 would: the loop would stop at exactly 160 bytes, and at(160) would lie one past the last byte. Changing the condition to body.size() <= bytes always leaves at least one byte beyond the cut. The reserve call still suffices, because the body never grows past bytes + row.size().

Two inputs show the result. With 160, the loop now appends a second row, at(160) is the "<" that starts it, and the body is cut to 160 bytes. With 31, the cut falls inside the "á" of "Opakování", whose two bytes are at positions 30 and 31, so end steps back to 30 and the body has 30 bytes. Under the present lines both commands would measure the 1 MB body.

The result can therefore be one byte shorter than requested, since every non-ASCII letter in the row takes two bytes. The checks and the printed title in main should use the size of the body actually built rather than the requested one, and from what I know of main they do. The row starts with ASCII, so even a request for 1 byte gives a non-empty body. The default is unaffected: at 1048576 the old and new loop conditions stop after the same number of rows.

A check should pin down that no argument still gives the 1 MB body, that 1, 31, 160 and 67108864 are accepted, and that 0, 67108865, "abc" and two arguments are refused with exit code 1. The two comments that promise 1 MB also have to change, because they would otherwise be false. Any script that runs the benchmark probably passes no argument, so it should see no difference.

@@ -1,5 +1,6 @@
-// Receiving a 1 MB answer body through the message framing (Receiver reading a TLS
-// connection), against plain SSL_read of the same bytes from the same server.
+// Receiving an answer body through the message framing (Receiver reading a TLS connection),
+// against plain SSL_read of the same bytes from the same server. The body has 1 MB, or the
+// size in bytes given as the one optional argument: bench_framing [bytes]
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -22,21 +25,40 @@
 
 namespace {
 
-constexpr qsizetype BodyBytes = 1024 * 1024;
+constexpr qsizetype DefaultBodyBytes = 1024 * 1024;
+// Far below what the framing can count in an int, and still held in memory with ease.
+constexpr qsizetype MaxBodyBytes = 64 * 1024 * 1024;
 constexpr char Go = 'g';
 
-// 1 MB of document text, Czech letters included, cut at a character boundary.
-QByteArray makeBody() {
+// The body size the command line asks for, the default without an argument; throws
+// std::runtime_error when the arguments are not one size within the bounds.
+qsizetype requestedBodyBytes(int argc, char *argv[]) {
+    if (argc < 2)
+        return DefaultBodyBytes;
+    if (argc > 2)
+        throw std::runtime_error("only one argument is taken, the body size in bytes");
+    bool ok = false;
+    const qlonglong bytes = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || bytes < 1 || bytes > MaxBodyBytes)
+        throw std::runtime_error("the body size must be a number of bytes from 1 to "
+                                 + std::to_string(MaxBodyBytes));
+    return static_cast<qsizetype>(bytes);
+}
+
+// Document text of the given size, Czech letters included, cut at a character boundary (so
+// it may be a byte shorter).
+QByteArray makeBody(qsizetype bytes) {
     const QByteArray row =
         QStringLiteral("<row><param name=\"TEMA\">Opakování: sčítání a odčítání zlomků</param>"
                        "<param name=\"POZNAMKA\">Žáci pracovali ve skupinách, úkol č. 7.</param>"
                        "</row>")
             .toUtf8();
     QByteArray body;
-    body.reserve(BodyBytes + row.size());
-    while (body.size() < BodyBytes)
+    body.reserve(bytes + row.size());
+    // One byte more than wanted at least, for the look at the byte after the cut.
+    while (body.size() <= bytes)
         body += row;
-    qsizetype end = BodyBytes;
+    qsizetype end = bytes;
     while ((static_cast<unsigned char>(body.at(end)) & 0xC0) == 0x80)
         --end;
     body.truncate(end);
@@ -74,9 +96,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
     try {
-        const QByteArray bodyBytes = makeBody();
+        const QByteArray bodyBytes = makeBody(requestedBodyBytes(argc, argv));
         const QString body = QString::fromUtf8(bodyBytes);
         const QByteArray message = answerBytes(100, body);
 
